When a check fails in the two download tests of the updater, the output does not show the error text the updater holds, nor the percentages that came in the wrong order. Make those failures print these values, so that the cause can be read from the test log. What the tests accept must stay the same.

The download tests already check the right things, but some of their failures say very little. In the successful run, the wait ends as soon as error() is non-zero, and QCOMPARE(updater.error(), 0) then reports only the two numbers. The updater holds the reason in errorString() at that moment, and the output leaves it out. The loop over seen has the same weakness: QVERIFY prints the expression with seen.at(i - 1) and seen.at(i) as source text, not the percentages. In the test for failed downloads, the startsWith check prints neither the text that arrived nor the expected beginning.

I use QVERIFY2 in these three checks, because it takes a description that is shown when the condition is false. The conditions stay as they are: error() must equal 0, neighbours must not decrease and must stay within 100, and the text must start with errorStart. Comparing errorString() with an empty string before the code would also show the reason, but it would add a new requirement and lose the error code. A qDebug line before each check would print in passing runs as well. In the failure test I keep QCOMPARE(updater.error(), 4), since it already shows the actual code, and the check for an empty text explains itself.

Suppose the download ends with error 4 and the text "Disk full". The present comparison reports 4 against 0; the new check adds "error 4: Disk full". If seen holds 40 and then 30, the present loop reports only that its expression is false, while the new one adds "40 percent followed by 30". An unexpected text in the failure test appears in quotes next to the expected beginning, so a stray blank is visible too.

One detail needs care: an error text may itself contain a percent sign followed by a digit. In the first message the text is therefore the last argument to be inserted, and in the startsWith message both strings go into a single arg call, so neither text is taken for a placeholder. No further test is needed, because the accepted outcomes do not change.

@@ -238,12 +238,18 @@
         // Stops on an error as well as at 100, so a failed download is reported at once instead of
         // after the full 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(updater.error() != 0 || updater.progress() > 99, 20000);
-        QCOMPARE(updater.error(), 0);
+        // The code alone does not say why a download failed, so the updater's text is printed too.
+        QVERIFY2(updater.error() == 0,
+                 qPrintable(QStringLiteral("error %1: %2").arg(updater.error()).arg(updater.errorString())));
         QCOMPARE(seen.last(), 100);
         // Equal neighbours are allowed, as several notifications can fall within one percent;
         // going backwards is not.
-        for (int i = 1; i < seen.size(); ++i)
-            QVERIFY(seen.at(i - 1) <= seen.at(i) && seen.at(i) <= 100);
+        for (int i = 1; i < seen.size(); ++i) {
+            QVERIFY2(seen.at(i - 1) <= seen.at(i) && seen.at(i) <= 100,
+                     qPrintable(QStringLiteral("%1 percent followed by %2")
+                                    .arg(seen.at(i - 1))
+                                    .arg(seen.at(i))));
+        }
 
         QFile stored(AccountTestSupport::servicePath("updates/zun-99.0.bin"));
         QVERIFY(stored.open(QIODevice::ReadOnly));
@@ -283,7 +289,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(updater.error() != 0 || updater.progress() > 99, 20000);
         QCOMPARE(updater.error(), 4);
         QVERIFY(!updater.errorString().isEmpty());
-        QVERIFY(updater.errorString().startsWith(errorStart));
+        // Both texts are quoted, so that a stray blank shows in the output.
+        QVERIFY2(updater.errorString().startsWith(errorStart),
+                 qPrintable(QStringLiteral("expected a text starting with \"%1\", got \"%2\"")
+                                .arg(errorStart, updater.errorString())));
         // A failed download must not leave a file under the name of the build.
         QVERIFY(!QFile::exists(AccountTestSupport::servicePath("updates/missing.bin")));
     }
